The byte-valued edit boxes on the pages give no help towards a valid number. A value that cannot be stored is noticed only when the user leaves the box. The box then holds the focus, and the stored number is no longer on the screen to go back to.

While such a box is being edited, its colours should show that its text would be refused. Escape should put the stored number back, Up and Down should step the number by one, and Page Up and Page Down by ten, within 0..255. The value must still be stored only on leaving the box, and keys that would change nothing should behave as today.

A byte box is a plain edit with a limit of three characters, and `ByteBoxes::Add` does two things more for it: it keeps it in the list that `Decode` fills, and it registers a leave handler that calls `Store`. Everything the program knows about the validity of the number sits behind that handler. While the user types, the box is silent, whatever it holds.

When the box is left, `Store` passes its text to `StoreSetting`, which tries the value on a copy of the image. If the row refuses it, the message is shown and the function returns false. As the comment at the top of the file says, a refused value then keeps the focus in the field, swallows the mouse press and blocks switching pages. That is a sound rule, but it is hard on somebody who only strayed into the box and changed it by mistake.

The difficulty is that nothing puts the old number back. The image still holds it, because `StoreSetting` writes the copy back only when the row accepts the value, but the box shows the refused text. The edit's own undo goes through the typed changes and is not tied to what is stored: after an accepted change it can go back past the stored number. The user has to remember the number or enter some other valid one just to get out.

So I want three things in the box itself: a sign that the present text would be refused, a key that brings the stored number back, and keys that step the number without leaving the range. All three lead the user to a value the leave handler will take. None of them needs to store anything, so the leave handler stays the only place where a byte box writes to the image.

Escape could be handled in the dispatcher, which already watches the events of every widget, by remembering a field's text when it gets the focus. I decide against that. A remembered text goes stale when another database is decoded while the field keeps the focus, and Escape would then bring back a number from the previous one. `ReadSetting` reads the current image through the current layout, so it gives the right number at any moment, and a byte box knows which setting it edits.

The class declaration for `ByteBoxes` is in the header, and I do not want to touch that for behaviour no page has to know about. A small `QObject` local to this source file is enough. `ByteEntry` is a child of its edit, filters the edit's events and listens to `textChanged`. Pages keep calling `Add` with the same arguments and get the same `QLineEdit` back.

For the sign, I do not want a second copy of the range rule. `Storable` runs the row's own `set` on a temporary record and looks only at whether it refuses. That is the same call `StoreSetting` makes, so the colour and the later message cannot disagree about a text as long as the image and the model stay the same. The cost is one record copy per change of text, which is small for a box edited by hand. Building that record is now needed in three places, so it moves into `RecordOf`.

The sign sets both the background and the text colour. The background matters because an empty box is probably refused too, and a red text colour would show nothing there. The fixed black text keeps the number readable on the light background when the desktop uses a dark theme. When the text becomes storable again, an empty palette gives the box its inherited colours back. A freshly built box that has not been filled yet is not marked, because the check runs only when the text changes.

Take a box whose stored value is 12, where the user types 300. The shared byte check takes whole numbers from 0 to 255, so it refuses this one. At present the box looks normal until it is left; then the message comes and the box still says 300. With the new lines the box is plain at "30" and changes colour at "300". Escape replaces the text with "12", the colour goes, and leaving the box stores 12 as it would have before. Pressing Down at "300" instead gives 255, since 299 is clamped to the largest byte.

The other steps follow the same clamp. From 250, Page Up gives 255 and not 260, and from 5, Page Down gives 0. If the box holds something that is no number, for example an empty text, the step starts from the stored value, so with 12 stored Up gives 13. That seems more useful than a dead key, and it never invents a starting point.

A key that would leave the text as it is passes through untouched. Escape in a box that already shows the stored number, or Up at 255, therefore goes wherever it goes today. Keys with a modifier are left alone as well, apart from the keypad flag that arrow keys may carry, so Ctrl with Page Up or Page Down still reaches the page control. The filter also answers `ShortcutOverride` for the keys it will use, because a window shortcut on Escape would otherwise take the key before the box sees it.

The replacement goes in through `selectAll` and `insert` and not through `setText`. `setText` clears the undo history, and a user who presses Escape by accident should be able to get the typed text back with undo. The old text is replaced in one operation, so the check sees only the final text and not an empty one in between.

Some settings exist in one model only, and `Store` already counts a hidden box as stored. `ByteEntry` needs the same question answered, because trying a value on a field the model lacks is a programming error in the layout. I put the question into `EditedSetting`, which returns null for a box hidden in the present model, and let `Store` use it too. The row is still looked up when it is needed and not in the constructor, so building a page raises no new error. Errors from the check or from reading go through `RunGuarded`, like those of the leave handlers.

A test should build a page with one byte box and pin down the colour at "30", at "300" and after Escape, and that the image is unchanged until the box is left. It should also cover the clamp at both ends, the step from an empty box, and Escape reaching the parent when the box already shows the stored number. One case should decode a second image while the box has the focus and check that Escape brings back the number of the second image, because that is the reason for reading the image instead of remembering a text.

@@ -5,7 +5,9 @@
  * every widget. Each page registers a widget with a handler that stores its field and answers
  * whether the value was taken. A refused value keeps the focus in the field, swallows the mouse
  * press that tried to move it, and blocks switching pages. Byte boxes tie each byte field's edit
- * to that mechanism and fill the edits from a decoded image.
+ * to that mechanism and fill the edits from a decoded image. While a byte is being entered, its
+ * box shows by its colours that the text would be refused, Escape puts the stored number back, and
+ * the arrow and page keys step the number.
  */
 #include "ui/Widgets.h"
 
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/General.h"
@@ -31,6 +36,43 @@
 #include "ui/QtText.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How far the arrow keys and the page keys move the number in a byte box, and where it ends.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kLargestByte = 255;
+
+// What a byte box does while its number is being entered, before the leave handler stores it.
+// The box changes its colours as long as its text would be refused. Escape puts the stored
+// number back, and the arrow and page keys step the number within 0..255. Nothing here writes
+// to the image. The edit is the parent of this object, so both go together.
+class ByteEntry : public QObject {
+ public:
+  ByteEntry(PageHost& host, const ByteFieldRow& row, QLineEdit* edit);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether leaving the box now would store its text.
+  bool Storable() const;
+  void UpdateMark();
+  // The number the image holds; nothing while the box is hidden in the chosen model.
+  std::optional<QString> StoredText() const;
+  std::optional<QString> SteppedText(int step) const;
+  // The text a key puts into the box; nothing when the key is not for the box or would leave
+  // its text as it is.
+  std::optional<QString> TextForKey(const QKeyEvent& key) const;
+
+  PageHost& host_;
+  const ByteFieldRow& row_;
+  QLineEdit* edit_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& objectName, const QString& caption, int columns,
                        QWidget* parent)
@@ -265,10 +307,26 @@
   return label;
 }
 
-std::string ReadSetting(PageHost& host, const SettingRow& row, int index) {
-  // The rows read from a whole record; the page holds only its image.
+namespace {
+
+// The rows read from and store into a whole record; the page holds only its image. The record
+// has a copy of that image, so whatever is tried on it leaves the page's own as it was.
+DatabaseRecord RecordOf(PageHost& host) {
   DatabaseRecord record;
   record.image = host.image();
+  return record;
+}
+
+// The setting a byte box edits, or null while the chosen model lacks it and the box is hidden.
+const SettingRow* EditedSetting(PageHost& host, const ByteFieldRow& box) {
+  const SettingRow& setting = RowOfBox(box);
+  return setting.In(host.layout().model()) ? &setting : nullptr;
+}
+
+}  // namespace
+
+std::string ReadSetting(PageHost& host, const SettingRow& row, int index) {
+  const DatabaseRecord record = RecordOf(host);
   // The image is decoded from a copy, so reading leaves the host's image as it was.
   ConfigImage decoded = record.image;
   const ImageView view = DecodeImageView(decoded, host.layout());
@@ -279,13 +337,104 @@
 // written back. A refused value leaves the image untouched; its message is shown before false is
 // returned.
 bool StoreSetting(PageHost& host, const SettingRow& row, int index, const QString& value) {
-  DatabaseRecord record;
-  record.image = host.image();
+  DatabaseRecord record = RecordOf(host);
   if (const SetResult refused = row.set(record, host.layout(), index, value.toStdString())) {
     host.dialogs().Message(Q(refused->message));
     return false;
   }
   host.image() = record.image;
+  return true;
+}
+
+ByteEntry::ByteEntry(PageHost& host, const ByteFieldRow& row, QLineEdit* edit)
+    : QObject(edit), host_(host), row_(row), edit_(edit) {
+  edit->installEventFilter(this);
+  connect(edit, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { UpdateMark(); }); });
+}
+
+bool ByteEntry::Storable() const {
+  const SettingRow* setting = EditedSetting(host_, row_);
+  if (!setting) return true;
+  // The row's own check decides, tried on a record that is thrown away afterwards.
+  DatabaseRecord record = RecordOf(host_);
+  return !setting->set(record, host_.layout(), 0, edit_->text().toStdString());
+}
+
+void ByteEntry::UpdateMark() {
+  const bool refused = !Storable();
+  if (refused == marked_) return;
+  marked_ = refused;
+  // A palette with no colour set gives the box its inherited colours back.
+  QPalette palette;
+  if (refused) {
+    // The background shows in an empty box too; the dark text stays readable on it in any theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit_->setPalette(palette);
+}
+
+std::optional<QString> ByteEntry::StoredText() const {
+  const SettingRow* setting = EditedSetting(host_, row_);
+  if (!setting) return std::nullopt;
+  return Q(ReadSetting(host_, *setting));
+}
+
+std::optional<QString> ByteEntry::SteppedText(int step) const {
+  bool isNumber = false;
+  int value = edit_->text().toInt(&isNumber);
+  if (!isNumber) {
+    // An empty box or a text that is no number steps from the stored value.
+    if (const std::optional<QString> stored = StoredText()) value = stored->toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  // A number outside the range comes back to its nearer end: 300 steps down to 255.
+  return QString::number(std::clamp(value + step, 0, kLargestByte));
+}
+
+std::optional<QString> ByteEntry::TextForKey(const QKeyEvent& key) const {
+  // Ctrl with a page key belongs to the page control. The arrows may carry the keypad flag.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  std::optional<QString> text;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      text = StoredText();
+      break;
+    case Qt::Key_Up:
+      text = SteppedText(kArrowStep);
+      break;
+    case Qt::Key_Down:
+      text = SteppedText(-kArrowStep);
+      break;
+    case Qt::Key_PageUp:
+      text = SteppedText(kPageStep);
+      break;
+    case Qt::Key_PageDown:
+      text = SteppedText(-kPageStep);
+      break;
+    default:
+      break;
+  }
+  if (text && *text == edit_->text()) return std::nullopt;
+  return text;
+}
+
+bool ByteEntry::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  // The override comes before the press and asks whether the box wants the key for itself;
+  // otherwise a shortcut of the window could take it.
+  if (!press && event->type() != QEvent::ShortcutOverride) return false;
+  if (watched != edit_ || edit_->isReadOnly()) return false;
+  std::optional<QString> text;
+  RunGuarded([&] { text = TextForKey(*static_cast<QKeyEvent*>(event)); });
+  if (!text) return false;
+  if (press) {
+    // Inserted over the selection and not set, so that undo brings the typed text back.
+    edit_->selectAll();
+    edit_->insert(*text);
+  }
+  event->accept();
   return true;
 }
 
@@ -296,6 +445,8 @@
   // The box is captured by value, because a pointer into boxes_ would dangle once a later Add
   // makes the vector reallocate.
   host_.leave().OnLeave(edit, [this, box = boxes_.back()] { return Store(box); });
+  // The edit owns it and deletes it with itself.
+  new ByteEntry(host_, row, edit);
   return edit;
 }
 
@@ -310,10 +461,10 @@
 }
 
 bool ByteBoxes::Store(const Box& box) {
-  const SettingRow& setting = RowOfBox(*box.row);
+  const SettingRow* setting = EditedSetting(host_, *box.row);
   // Hidden boxes count as stored, so they never hold the focus or block a page switch.
-  if (!setting.In(host_.layout().model())) return true;  // its box is hidden in that model
-  return StoreSetting(host_, setting, 0, box.edit->text());
+  if (!setting) return true;
+  return StoreSetting(host_, *setting, 0, box.edit->text());
 }
 
 }  // namespace tarvelo
